The tessellator promises to fill closed outlines by the odd winding rule, but the tests do not hold it to that. The one self-crossing outline they draw is a bow tie, whose lobes are each wound once, so a non-zero rule would give the same picture.

Add coverage for outlines that overlap themselves. An area wound twice must stay empty, an area wound three times must be filled, and the tips and the gaps between them must come out right as well. Otherwise a change of winding rule could alter overlapping shapes without a test failing.

The tessellator's interface says that closed outlines, concave or self-crossing, are filled by the odd winding rule. The self-crossing test draws a bow tie through (100, 100), (300, 300), (300, 100) and (100, 300). Its two lobes meet at (200, 200) and are traversed in opposite directions, so their winding numbers are +1 and -1. Both numbers are odd, and both are also non-zero, so this outline cannot tell the two rules apart.

What separates the rules is an area that the outline goes round twice in the same direction. The odd rule leaves it empty, while the non-zero rule fills it. A five-tipped star drawn in one stroke, joining every second point of a circle, is the simplest such outline: each tip is wound once and the middle twice. On its own it leaves one doubt, because a rule that filled areas wound exactly once would also pass. A seven-tipped star that joins every third point settles this, since its middle is wound three times, a ring of small areas around the middle twice, and the tips once.

I consider a square traced twice as a cheaper outline with winding number 2, but I reject it. GLU probably has a shortcut for outlines whose turns all agree in direction, and a doubled square could go through it as if it were convex. The test would then pin that shortcut and not the winding rule. The stars change direction when seen as a fan from their first point, so they should need the full tessellation, including new vertices where the edges cross.

Both stars are points on a circle visited with a step, and the long-outline test already builds such a list by hand with 2500 points, radius 150 and centre (320, 240). I therefore put the trigonometry in `aroundCentre` and the walk in `starOutline`, which takes the number of points, the step and the radius. With a step of 1 it gives the regular polygon that the long-outline test needs, from the same angle expression and the same centre, so that test keeps its outline and its pixel checks. `aroundCentre` also places the sample points, which keeps outline and samples in one coordinate system.

For the five-tipped star I use radius 150. The inner pentagon's sides lie about 46 units from the centre, and its corners, where the gaps begin, about 57. A sample at (320, 240) has winding number 2 and must be black. Samples at 90 units along each tip's direction have winding number 1 and must be white, and samples at 100 units halfway between two tips are outside and must be black. Under a non-zero rule the first check fails, whereas the bow tie would still look right.

For the seven-tipped star I use radius 200, so that the narrow areas are wide enough to sample safely. Halfway between two tips, the area wound three times ends about 44 units from the centre, and the area wound twice ends about 71 units out. The sample at 54 units therefore sits inside the ring and must be black, while (320, 240) must be white. The tip samples at 100 units must be white, and the gap samples at 120 units must be black.

`pixelAtVirtual` truncates to a whole pixel, so a sample can move by up to about one pixel on the 640 x 480 test window. Each chosen point keeps several units of distance from the nearest edge, so rounding at an edge cannot decide the result. I sample all the tips and gaps in a loop, because a mishandled crossing could spoil one tip and leave the others intact. The failure messages carry the index, which identifies the faulty tip.

The frame has to be cleared between the two stars, because the white tips of the first would otherwise show through the empty areas of the second. The comment that opens the file lists what it covers, so it should name the odd winding rule too. The tessellator itself needs no change, since these checks follow from the rule it already declares.

@@ -1,5 +1,5 @@
 // The GLU tessellator module against a real context: concave fills, winding independence,
-// degenerate outlines, separate polygons and outlines longer than the slot buffer.
+// degenerate outlines, separate polygons, outlines longer than the slot buffer and the odd winding rule.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
 // An L: a 200 x 200 square at (100, 100) without its top-right 100 x 100 quarter. Anticlockwise on screen.
 const PointList lShape{{100, 100}, {200, 100}, {200, 200}, {300, 200}, {300, 300}, {100, 300}};
 
+// The point at `angle` (radians) and `radius` around the middle of the virtual space.
+Point2 aroundCentre(double angle, double radius) {
+    return {static_cast<float>(320 + radius * std::cos(angle)), static_cast<float>(240 + radius * std::sin(angle))};
+}
+
+// `tips` points evenly spaced on a circle, each joined to the one `step` further on: a regular polygon
+// for a step of 1, a star that crosses itself for more (`tips` and `step` without a common factor).
+PointList starOutline(int tips, int step, double radius) {
+    PointList outline;
+    for (int i = 0; i < tips; ++i) outline.push_back(aroundCentre(2 * M_PI * i * step / tips, radius));
+    return outline;
+}
+
 TEST_F(TessellatorTest, ConcaveOutlineIsFilledWithoutItsNotchWhicheverTheWinding) {
     fill(lShape, 1, 1, 1, 1);
     for (auto [x, y] : {std::pair{150, 150}, {150, 250}, {250, 250}, {110, 290}, {290, 210}})
@@ -87,12 +100,7 @@
 }
 
 TEST_F(TessellatorTest, OutlinesLongerThanTheSlotBufferStillFill) {
-    PointList circle;
-    for (int i = 0; i < 2500; ++i) {
-        const double a = 2 * M_PI * i / 2500;
-        circle.push_back({static_cast<float>(320 + 150 * std::cos(a)), static_cast<float>(240 + 150 * std::sin(a))});
-    }
-    fill(circle, 1, 1, 1, 1);
+    fill(starOutline(2500, 1, 150), 1, 1, 1, 1);
     for (auto [x, y] : {std::pair{320, 240}, {460, 240}, {320, 105}, {220, 340}})
         EXPECT_TRUE(white(testgl::pixelAtVirtual(x, y))) << x << "," << y;
     for (auto [x, y] : {std::pair{180, 100}, {470, 240}, {460, 380}})
@@ -104,6 +112,31 @@
     EXPECT_TRUE(white(testgl::pixelAtVirtual(150, 250)));
     EXPECT_TRUE(black(testgl::pixelAtVirtual(250, 150)));
     EXPECT_TRUE(black(testgl::pixelAtVirtual(320, 240)));
+}
+
+TEST_F(TessellatorTest, OverlappingOutlineIsFilledWhereItWindsAnOddNumberOfTimes) {
+    // Five tips: the outline goes once round each tip and twice round the middle, which stays empty.
+    fill(starOutline(5, 2, 150), 1, 1, 1, 1);
+    EXPECT_TRUE(black(testgl::pixelAtVirtual(320, 240))) << "middle, wound twice";
+    for (int i = 0; i < 5; ++i) {
+        const Point2 tip = aroundCentre(2 * M_PI * i / 5, 90);
+        const Point2 gap = aroundCentre(2 * M_PI * (i + 0.5) / 5, 100);
+        EXPECT_TRUE(white(testgl::pixelAtVirtual(tip.x, tip.y))) << "tip " << i;
+        EXPECT_TRUE(black(testgl::pixelAtVirtual(gap.x, gap.y))) << "gap " << i;
+    }
+
+    // Seven tips: three times round the middle, twice round a ring of small areas about it, once round each tip.
+    glClear(GL_COLOR_BUFFER_BIT);
+    fill(starOutline(7, 3, 200), 1, 1, 1, 1);
+    EXPECT_TRUE(white(testgl::pixelAtVirtual(320, 240))) << "middle, wound three times";
+    for (int i = 0; i < 7; ++i) {
+        const Point2 tip = aroundCentre(2 * M_PI * i / 7, 100);
+        const Point2 ring = aroundCentre(2 * M_PI * (i + 0.5) / 7, 54);
+        const Point2 gap = aroundCentre(2 * M_PI * (i + 0.5) / 7, 120);
+        EXPECT_TRUE(white(testgl::pixelAtVirtual(tip.x, tip.y))) << "tip " << i;
+        EXPECT_TRUE(black(testgl::pixelAtVirtual(ring.x, ring.y))) << "ring, wound twice " << i;
+        EXPECT_TRUE(black(testgl::pixelAtVirtual(gap.x, gap.y))) << "gap " << i;
+    }
 }
 
 TEST_F(TessellatorTest, SelfCrossingOutlineFillsBothLobesAndLeavesLaterPolygonsAlone) {
